The threaded UIManager test has a single worker sending async refresh requests, so requests from several threads at once are never exercised. It is also content with one invalidation that carries a rectangle, whatever the rectangle is, even one that root creation caused. A repaint that went missing would leave part of the window stale, and this test would still pass.

Please run the same stress with four workers as well as with one. In both runs, check that each rectangle the workers ask for ends up inside a rectangle invalidated after they start.

The present test starts one `std::thread` that sends 2000 `UIMSG_REFRESH_ASYNC` messages, while the test thread pumps the post queue and paints. Afterwards it checks that every counted post was delivered, that `invalidations` is above zero, and that one more request posts exactly once. That is a sound check of the posting side, but a weak check of what the requests were for.

The weakness is in `InvalidateRect`. The adapter tests whether the pointer is non-null, adds one to a counter and discards the coordinates. `EXPECT_GT(adapter->invalidations, 0)` therefore holds as soon as any rectangle arrives from anywhere. The counter also starts with the adapter, before `root.Create` runs, so an invalidation made during creation would satisfy the check before a worker has sent anything.

An example shows the gap. Suppose a worker asks for {0, 0, 10, 10} and {49, 9, 59, 19}, and the manager invalidates only the first. Today `invalidations` is 1 and the check passes, although the second area would never be repainted. If the rectangles are kept and each request is looked up among them, {49, 9, 59, 19} is not inside {0, 0, 10, 10} and the test fails, naming the worker and the request.

The second gap is the number of senders. `UIManager` keeps a mutex and atomic indices for the requests of other threads, so nothing in its interface limits it to one sender. With one worker, two requests are never in flight together, and the lock is contended only between that worker and the UI thread. Four workers also contend with each other, which is the case where a merged rectangle or the posted flag could go wrong.

I want both runs to share one body, because the setup, the pump loop and the final checks are identical. The body becomes a function, `StressRefreshRequests`, that takes the worker count, and two short tests call it with 1 and 4. The existing test keeps its name. A value-parameterized test would also work, but it would change that name and bring in a fixture for just two values. Copying the body into a second test would let the two drift apart.

The requests need a single definition, since the sender and the check must agree on them. `RequestRect` takes the worker number and the request index, and keeps the x offset as `i % 50`. The y offset becomes `(i + worker) % 40`, so worker 0 sends exactly what the only worker sends today. For `i` equal to 49, worker 0 still gives {49, 9, 59, 19}, while worker 3 gives {49, 12, 59, 22}. The largest offsets are 49 and 39, so the right and bottom edges reach at most 59 and 49, inside the 64 by 64 surface.

The shift also keeps the workers apart. For one worker, y minus x always has the same remainder modulo 10, and that remainder is the worker number. Four workers therefore never send the same rectangle, and a missing one cannot be excused by an identical request from another thread. The offsets 50 and 40 repeat together after 200 requests, so checking the first 200 indices of each worker covers all of its rectangles.

The check has to be containment, not equality. The manager holds only two pending rectangles for these requests, so it most likely merges many requests into one larger invalidation. Expecting an exact match would fail on correct behaviour. `Covers` therefore asks whether a single invalidated rectangle contains the whole request. A larger invalidation than necessary is accepted, which is right for a repaint: painting too much is harmless, painting too little is not.

This has limits that I accept. Each rectangle is sent ten times by its worker, so one lost occurrence can be hidden by a later one. A wide merged rectangle can also cover requests that it was not built from. The check catches areas that are never served, and it does so without depending on how the threads interleave, which matters more for a stress test than a strict count that could fail at random.

Two details of thread safety matter. The vector of rectangles is written in `InvalidateRect` with no lock, just as the plain counter is today, because the manager should reach that member only while the test thread pumps or paints. I clear the vector just before the first thread starts, so creation cannot answer for a request and the clear cannot race with a worker. An invalidation with a null rectangle stays ignored, as it is now.

The end of the loop needs the same care. A single `done` flag would be set by whichever worker finishes first, and the loop could then stop while others are still posting. A counter that starts at the worker count and drops by one as each thread finishes keeps the meaning intact. The condition reads that counter before `postedCount`, so once it is zero every worker's post is already counted. All threads are joined before the last `Pump` and the checks.

What the test should pin down is then the same for one and four workers: delivered posts equal counted posts, at least one rectangle arrives after the workers start, every distinct request lies inside an invalidated rectangle, and a further request posts once more. The extra cost is small, at most 800 lookups that stop at the first match. The comments that speak of two threads and one worker have to change as well, since they would no longer describe the four-worker run.

@@ -1,10 +1,11 @@
 /*
- * Stresses UIManager from two threads at once. A worker sends many async refresh requests while
+ * Stresses UIManager from several threads. One or four workers send async refresh requests while
  * the test thread pumps the posted messages and paints into a 64 by 64 surface. ThreadedAdapter
  * guards its post queue with a mutex and counts posts atomically. Pump swaps the queue out under
  * the lock and delivers it on the calling thread, so posted messages are handled only on the test
- * thread. The loop ends once the worker is done and every post has been delivered; a last request
- * then shows that nothing stayed pending.
+ * thread. The loop ends once the workers are done and every post has been delivered. Each requested
+ * rectangle must then lie inside an invalidated one, and a last request shows that nothing stayed
+ * pending.
  */
 #include "framework/UIManager.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Posting comes from the worker thread: the queue is guarded, everything else stays on the UI thread.
+// Posting comes from the worker threads: the queue is guarded, everything else stays on the UI thread.
 class ThreadedAdapter : public FakePlatformAdapter {
 public:
     // Returns 1 for each post; the count is atomic because the test thread reads it while the
@@ -36,11 +37,19 @@
         ++postedCount;
         return 1;
     }
-    // Only invalidations with a rectangle are counted, and the test needs at least one of them.
+    // Only invalidations with a rectangle are kept, and the test needs at least one of them.
     void InvalidateRect(RECT* rect, int) override
     {
         if (rect)
-            ++invalidations;
+            invalidated.push_back(*rect);
+    }
+    // Whether a single invalidated rectangle contains the whole of rect.
+    bool Covers(const RECT& rect) const
+    {
+        for (const RECT& area : invalidated)
+            if (area.left <= rect.left && area.top <= rect.top && area.right >= rect.right && area.bottom >= rect.bottom)
+                return true;
+        return false;
     }
     // Delivers what was posted so far; the number delivered.
     int Pump(UIManager& manager)
@@ -58,16 +67,28 @@
         return int(queue.size());
     }
     std::atomic<int> postedCount{0};
-    int invalidations = 0;
+    // Filled and read on the test thread only.
+    std::vector<RECT> invalidated;
 
 private:
     std::mutex m_lock;
     std::vector<UINT> m_queue;
 };
 
-}  // namespace
+// The rectangles cycle through 50 x and 40 y offsets and are each 10 by 10, so they stay inside the
+// 64 by 64 surface: i = 49 of worker 0 gives x 49..59 and y 9..19. The worker number shifts y, so
+// up to ten workers have no rectangle in common.
+RECT RequestRect(int worker, int i)
+{
+    const int x = i % 50;
+    const int y = (i + worker) % 40;
+    return RECT{x, y, x + 10, y + 10};
+}
+// The offsets of RequestRect repeat together after this many requests.
+constexpr int kDistinctRequests = 200;
 
-TEST(UIManagerThreads, RepaintRequestsFromAWorkerWhileTheUIThreadPaints)
+// The whole stress run with the given number of workers, each sending its own requests.
+void StressRefreshRequests(int workerCount)
 {
     // Real render mode is global, so it is saved, set to 0 for this test and restored at the end.
     const int saved = GetRealRenderMode();
@@ -82,30 +103,38 @@
     GSurface surface(pixels.data(), 64, 64, 64 * 4, 32, nullptr);
 
     constexpr int kRequests = 2000;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kRequests; ++i) {
-            // The rectangles cycle through 50 x and 40 y offsets and are each 10 by 10, so they
-            // stay inside the 64 by 64 surface: i = 49 gives x 49..59 and y 9..19.
-            RECT rect{i % 50, i % 40, i % 50 + 10, i % 40 + 10};
-            manager.OnMessageHandler(UIMSG_REFRESH_ASYNC, 0, reinterpret_cast<LPARAM>(&rect));
-        }
-        done = true;
-    });
+    std::atomic<int> running{workerCount};
+    // What creating the root invalidated must not pass for the answer to a request.
+    adapter->invalidated.clear();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kRequests; ++i) {
+                RECT rect = RequestRect(worker, i);
+                manager.OnMessageHandler(UIMSG_REFRESH_ASYNC, 0, reinterpret_cast<LPARAM>(&rect));
+            }
+            --running;
+        });
+    }
     int delivered = 0;
     RECT dirty{0, 0, 64, 64};
-    // Pumping continues until the worker has finished and every counted post is delivered, so a
-    // post made just before done is set is still caught.
-    while (!done || delivered < adapter->postedCount) {
+    // Pumping continues until every worker has finished and every counted post is delivered, so a
+    // post made just before running reaches zero is still caught.
+    while (running > 0 || delivered < adapter->postedCount) {
         delivered += adapter->Pump(manager);
         manager.OnMessageHandler(UIMSG_PAINT, reinterpret_cast<WPARAM>(&surface), reinterpret_cast<LPARAM>(&dirty));
         std::this_thread::yield();
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     // Collects any post the loop did not see before the final count comparison.
     delivered += adapter->Pump(manager);
     EXPECT_EQ(delivered, adapter->postedCount.load());
-    EXPECT_GT(adapter->invalidations, 0);
+    EXPECT_GT(adapter->invalidated.size(), 0u);
+    // Requests may be merged, so each one has to lie inside an invalidated rectangle, not equal it.
+    for (int worker = 0; worker < workerCount; ++worker)
+        for (int i = 0; i < kDistinctRequests; ++i)
+            EXPECT_TRUE(adapter->Covers(RequestRect(worker, i))) << "worker " << worker << ", request " << i;
     // Every request was served: nothing is left waiting and the next request posts again.
     const int before = adapter->postedCount;
     RECT last{0, 0, 5, 5};
@@ -113,3 +142,15 @@
     EXPECT_EQ(adapter->postedCount, before + 1);
     SetRealRenderMode(saved);
 }
+
+}  // namespace
+
+TEST(UIManagerThreads, RepaintRequestsFromAWorkerWhileTheUIThreadPaints)
+{
+    StressRefreshRequests(1);
+}
+
+TEST(UIManagerThreads, RepaintRequestsFromFourWorkersWhileTheUIThreadPaints)
+{
+    StressRefreshRequests(4);
+}
